FindAsciiFoldedOrFolding still steps through a long text sixteen start positions at a time, even on processors with AVX2 or AVX-512, while FindAsciiFolded already takes 32 or 64 there. A name scan therefore loses the wide search as soon as its records contain characters that fold to ASCII. On a long text, FindAsciiFoldedOrFolding should use the same widths as FindAsciiFolded and obey the limit set through LimitFoldedSearchWidth. Every width must return the same position as today, whether the needle or a folding pair comes first. FindAsciiFolded's results must not change.

FindAsciiFoldedOrFolding answers one question in one pass: where the needle or a pair of cFoldsToAsciiPairs first lies. Its loop advances i by 16 and uses Load16 for the heads, for the bytes one further on and for the tails. Nothing in it asks GetFoldedSearchWidth, so a processor with AVX-512 runs the same sixteen-lane loop as one that has only SSE2.

FindAsciiFolded behaves differently. When at least 128 bytes remain, it reads the width and calls FindFolded64 or FindFolded32, then leaves the rest of the text to the sixteen-byte search. The name scan chooses between these two functions by the Folding flag of its records, so a set of records with the flag set goes down the slower path for the same kind of long window. That is the gap I want to close.

The wide finders already do most of the work. They load the heads, compare four probes of the needle and pass the agreeing lanes to FirstHolding. Pair detection needs only one more load, at data + i + 1, and a few comparisons against the heads that are already in a register. So I make FindFolded32 and FindFolded64 templates on a bool, tOrPair, just as FindFolded is already a template on tClassify. Separate functions for the pair search would repeat the broadcast setup and the probe comparisons at both widths.

Another way would be to run the wide FindAsciiFolded first and then search for pairs up to the position it found. That reads the text twice. When the needle is absent but a pair lies near the start, it also reads the whole window before it reports that pair. A scan that resumes after each hit could repeat that cost many times, so I keep one pass in which both conditions are tested block by block.

The order of the two kinds of hit needs care. The present loop asks FirstHolding for the first needle position in the block, sets that lane beside the pair lanes and returns the lowest one. I move this rule into FirstHoldingOrPair, which the three widths share. It keeps only the candidates below the lowest pair lane, using ~pPairs & (pPairs - 1), and returns the pair if none of those candidates holds. When pPairs is zero, the expression sets every lane, so no candidate is dropped.

This also avoids some useless work at sixteen lanes. Take a text of 200 bytes, all x except for C4 B1 at position 130 and KERNEL at position 140, and the needle kernel. With pFrom at 0, both lie in the block that starts at 128. Today the candidate at 140 is compared in full, its lane 12 joins lane 2 of the pair, and the result is 130. With the new helper, only lanes 0 and 1 can be needle candidates, so nothing is compared and the result is still 130.

Now take 200 bytes of x with C4 B1 at 150 and the same six-byte needle. The present loop visits the blocks from 0 to 144, which is ten of them, and returns 150. With 32 lanes, the loop visits 0, 32, 64, 96 and 128 and finds the pair in lane 22 of the fifth block. With 64 lanes, it visits 0, 64 and 128 and finds the same lane in the third block. All of them return 150.

The loop bound of the wide finders is the easiest place to go wrong. It is i + 32 + probes.Last <= size today, or 64 for the wider one, which is enough for the needle's own loads. For a one-byte needle probes.Last is 0, but the pair test reads one byte beyond the heads. With a text of 160 bytes and i at 128, that load would end at byte 161. So the bound uses a reach of at least 1 when tOrPair is set, and stays at probes.Last otherwise.

A needle longer than the text is a second edge case. FindAsciiFolded returns npos for it at once, but the pair search must still report pairs, and it does today because starts becomes 0 while the loop still runs to the end. In the wide finders the bound then fails on the first test, pNext receives pFrom unchanged, and the sixteen-byte loop covers the whole text as before. A needle that is long but still fits simply leaves a longer remainder to that loop.

The last byte is still handled by the sixteen-byte loop. A lone C4 at the end has no second byte, and the mask LowLanes(size - i - 1) keeps excluding that lane. Every position the wide loops cover has a following byte inside the text, so they need no such mask. When pFrom is at or beyond the end, the function now returns npos before it does anything else. This is the result the loop gives today by not running, and it keeps the subtraction in the width decision from wrapping around.

The width decision moves out of FindAsciiFolded into FindWide, which both searches use. It keeps the threshold of 128 bytes and moves pFrom forward when a wide search ends without a hit. FindAsciiFolded keeps its check that the remaining start positions are not exhausted, so its results stay as they are. In its instantiations the pair lanes are a constant zero, which the compiler can fold away, so I expect its loops to cost about what they do now, though that deserves a measurement.

The pair bytes are literals in the function today: C4, C5 and E2 with B1, BF and 84, where B0 and B1 are merged by setting the lowest bit. With three widths I do not want three copies of those numbers. PairByte reads them from cFoldsToAsciiPairs, and a static_assert checks that the table has four pairs and that the first two differ only in that bit. If someone extends the table, the build stops instead of the vector tests quietly missing a pair.

One effect is noticeable to callers: LimitFoldedSearchWidth now governs FindAsciiFoldedOrFolding too. Its header comment speaks only of FindAsciiFolded, so it should be widened at the next opportunity. I correct the comment beside SearchWidth here. The branch for builds without SSE2 has no widths to choose from, so it needs nothing.

A test should run each available width against a plain byte-by-byte search, on texts a little below and above 128 bytes and with various pFrom values. It should place the needle before, after and in the same block as each of the four pairs, and put pairs across block boundaries. It should also include a one-byte needle, a needle longer than the text, and a lone lead byte at the very end. The fuzz test already limits the width and compares this function with a plain search, so it probably exercises the new paths whenever its names are long enough.

@@ -53,6 +53,30 @@
                    _mm_cmpeq_epi8(pBlock, lead2))));
 }
 
+// The vector tests of the pairs take the first two (U+0130 and U+0131) as
+// one: their second bytes differ in the lowest bit alone.
+static_assert(sizeof(cFoldsToAsciiPairs) == 4 * 2 &&
+              cFoldsToAsciiPairs[0][0] == cFoldsToAsciiPairs[1][0] &&
+              (cFoldsToAsciiPairs[0][1] | 1) == cFoldsToAsciiPairs[1][1]);
+
+/// A byte of cFoldsToAsciiPairs as the vector broadcasts take it.
+constexpr char PairByte(size_t pPair, size_t pByte) noexcept {
+  return static_cast<char>(cFoldsToAsciiPairs[pPair][pByte]);
+}
+
+/// The lanes where pHeads and pNexts (the bytes one position further on)
+/// hold a pair of cFoldsToAsciiPairs.
+__attribute__((always_inline)) inline unsigned PairLanes(__m128i pHeads, __m128i pNexts) noexcept {
+  const __m128i pair1 = _mm_and_si128(
+      _mm_cmpeq_epi8(pHeads, _mm_set1_epi8(PairByte(1, 0))),
+      _mm_cmpeq_epi8(_mm_or_si128(pNexts, _mm_set1_epi8(1)), _mm_set1_epi8(PairByte(1, 1))));
+  const __m128i pair2 = _mm_and_si128(_mm_cmpeq_epi8(pHeads, _mm_set1_epi8(PairByte(2, 0))),
+                                      _mm_cmpeq_epi8(pNexts, _mm_set1_epi8(PairByte(2, 1))));
+  const __m128i pair3 = _mm_and_si128(_mm_cmpeq_epi8(pHeads, _mm_set1_epi8(PairByte(3, 0))),
+                                      _mm_cmpeq_epi8(pNexts, _mm_set1_epi8(PairByte(3, 1))));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(pair1, pair2), pair3)));
+}
+
 } // namespace
 
 __attribute__((no_sanitize("address", "thread"))) bool
@@ -124,6 +148,22 @@
     pCandidates &= pCandidates - 1;
   }
   return std::string_view::npos;
+}
+
+/// The first of the start positions pBase + lane where a pair of
+/// cFoldsToAsciiPairs lies (pPairs) or where the needle holds (as
+/// FirstHolding finds it among pCandidates); npos when neither. Candidates
+/// behind the first pair cannot come first and are not compared.
+template <typename TLanes>
+__attribute__((always_inline)) inline size_t
+FirstHoldingOrPair(std::string_view pText, std::string_view pLowerNeedle, size_t pBase,
+                   TLanes pCandidates, TLanes pPairs) noexcept {
+  // The lanes below the lowest pair; all of them when there is no pair.
+  const TLanes before = ~pPairs & (pPairs - 1);
+  const size_t found = FirstHolding(pText, pLowerNeedle, pBase, pCandidates & before);
+  if (found != std::string_view::npos || pPairs == 0)
+    return found;
+  return pBase + static_cast<size_t>(std::countr_zero(pPairs));
 }
 
 // The needle's first and last bytes (either case) are looked for sixteen
@@ -212,9 +252,45 @@
   return TFoldedSearchWidth::fsw16;
 }
 
+/// PairLanes over 32 positions.
+__attribute__((always_inline, target("avx2"))) inline uint32_t
+PairLanes32(__m256i pHeads, __m256i pNexts) noexcept {
+  const __m256i pair1 =
+      _mm256_and_si256(_mm256_cmpeq_epi8(pHeads, _mm256_set1_epi8(PairByte(1, 0))),
+                       _mm256_cmpeq_epi8(_mm256_or_si256(pNexts, _mm256_set1_epi8(1)),
+                                         _mm256_set1_epi8(PairByte(1, 1))));
+  const __m256i pair2 =
+      _mm256_and_si256(_mm256_cmpeq_epi8(pHeads, _mm256_set1_epi8(PairByte(2, 0))),
+                       _mm256_cmpeq_epi8(pNexts, _mm256_set1_epi8(PairByte(2, 1))));
+  const __m256i pair3 =
+      _mm256_and_si256(_mm256_cmpeq_epi8(pHeads, _mm256_set1_epi8(PairByte(3, 0))),
+                       _mm256_cmpeq_epi8(pNexts, _mm256_set1_epi8(PairByte(3, 1))));
+  return static_cast<uint32_t>(
+      _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(pair1, pair2), pair3)));
+}
+
+/// PairLanes over 64 positions: the second bytes are compared only where
+/// the first ones agreed.
+__attribute__((always_inline, target("avx512f,avx512bw"))) inline uint64_t
+PairLanes64(__m512i pHeads, __m512i pNexts) noexcept {
+  const __mmask64 lead1 = _mm512_cmpeq_epi8_mask(pHeads, _mm512_set1_epi8(PairByte(1, 0)));
+  const __mmask64 lead2 = _mm512_cmpeq_epi8_mask(pHeads, _mm512_set1_epi8(PairByte(2, 0)));
+  const __mmask64 lead3 = _mm512_cmpeq_epi8_mask(pHeads, _mm512_set1_epi8(PairByte(3, 0)));
+  const __mmask64 pair1 =
+      _mm512_mask_cmpeq_epi8_mask(lead1, _mm512_or_si512(pNexts, _mm512_set1_epi8(1)),
+                                  _mm512_set1_epi8(PairByte(1, 1)));
+  const __mmask64 pair2 =
+      _mm512_mask_cmpeq_epi8_mask(lead2, pNexts, _mm512_set1_epi8(PairByte(2, 1)));
+  const __mmask64 pair3 =
+      _mm512_mask_cmpeq_epi8_mask(lead3, pNexts, _mm512_set1_epi8(PairByte(3, 1)));
+  return static_cast<uint64_t>(pair1 | pair2 | pair3);
+}
+
 /// FindFolded over the positions from pFrom whose 32 heads and tails lie
-/// within the text; pNext receives where the caller goes on when none held
-/// the needle.
+/// within the text; pNext receives where the caller goes on when nothing
+/// was found. With tOrPair a pair of cFoldsToAsciiPairs is a find too,
+/// whichever comes first (FindAsciiFoldedOrFolding).
+template <bool tOrPair>
 __attribute__((target("avx2"), no_sanitize("address", "thread"))) size_t
 FindFolded32(std::string_view pText, std::string_view pLowerNeedle, size_t pFrom,
              size_t& pNext) noexcept {
@@ -230,7 +306,9 @@
   const __m256i seconds = _mm256_set1_epi8(probes.SecondByte);
   const __m256i secondCase = _mm256_set1_epi8(probes.SecondCase);
   size_t i = pFrom;
-  for (; i + 32 + probes.Last <= size; i += 32) {
+  // A pair reaches one byte past its head, however short the needle.
+  const size_t reach = tOrPair ? std::max<size_t>(probes.Last, 1) : probes.Last;
+  for (; i + 32 + reach <= size; i += 32) {
     const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
     const __m256i tails =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + probes.Last));
@@ -243,8 +321,12 @@
                          _mm256_cmpeq_epi8(_mm256_or_si256(tails, lastCase), last)),
         _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(centres, middleCase), middles),
                          _mm256_cmpeq_epi8(_mm256_or_si256(nexts, secondCase), seconds)));
-    const size_t found =
-        FirstHolding(pText, pLowerNeedle, i, static_cast<uint32_t>(_mm256_movemask_epi8(both)));
+    uint32_t pairs = 0;
+    if constexpr (tOrPair)
+      pairs = PairLanes32(
+          heads, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 1)));
+    const size_t found = FirstHoldingOrPair(
+        pText, pLowerNeedle, i, static_cast<uint32_t>(_mm256_movemask_epi8(both)), pairs);
     if (found != std::string_view::npos)
       return found;
   }
@@ -255,6 +337,7 @@
 /// FindFolded32 with 64 positions at a time: each probe's comparison goes
 /// into a mask register, and each after the first compares only where the
 /// ones before agreed, so that the loop has half the instructions.
+template <bool tOrPair>
 __attribute__((target("avx512f,avx512bw"), no_sanitize("address", "thread"))) size_t
 FindFolded64(std::string_view pText, std::string_view pLowerNeedle, size_t pFrom,
              size_t& pNext) noexcept {
@@ -270,7 +353,9 @@
   const __m512i seconds = _mm512_set1_epi8(probes.SecondByte);
   const __m512i secondCase = _mm512_set1_epi8(probes.SecondCase);
   size_t i = pFrom;
-  for (; i + 64 + probes.Last <= size; i += 64) {
+  // A pair reaches one byte past its head, however short the needle.
+  const size_t reach = tOrPair ? std::max<size_t>(probes.Last, 1) : probes.Last;
+  for (; i + 64 + reach <= size; i += 64) {
     const __m512i heads = _mm512_loadu_si512(data + i);
     const __m512i tails = _mm512_loadu_si512(data + i + probes.Last);
     const __m512i centres = _mm512_loadu_si512(data + i + probes.Middle);
@@ -279,9 +364,13 @@
     both = _mm512_mask_cmpeq_epi8_mask(both, _mm512_or_si512(tails, lastCase), last);
     both = _mm512_mask_cmpeq_epi8_mask(both, _mm512_or_si512(centres, middleCase), middles);
     both = _mm512_mask_cmpeq_epi8_mask(both, _mm512_or_si512(nexts, secondCase), seconds);
-    if (both == 0)
+    uint64_t pairs = 0;
+    if constexpr (tOrPair)
+      pairs = PairLanes64(heads, _mm512_loadu_si512(data + i + 1));
+    if ((both | pairs) == 0)
       continue;
-    const size_t found = FirstHolding(pText, pLowerNeedle, i, static_cast<uint64_t>(both));
+    const size_t found =
+        FirstHoldingOrPair(pText, pLowerNeedle, i, static_cast<uint64_t>(both), pairs);
     if (found != std::string_view::npos)
       return found;
   }
@@ -294,11 +383,34 @@
 }
 #endif
 
-/// The width FindAsciiFolded takes (LimitFoldedSearchWidth).
+/// The width FindAsciiFolded and FindAsciiFoldedOrFolding take
+/// (LimitFoldedSearchWidth).
 std::atomic<TFoldedSearchWidth>& SearchWidth() noexcept {
   static std::atomic<TFoldedSearchWidth> width{WidestOfProcessor()};
   return width;
 }
+
+#if defined(__x86_64__)
+/// The wide part of a search from pFrom (at most the text's size): a long
+/// text (a storage chunk of names) is taken as many start positions at a
+/// time as the processor compares. The rest of it, and every short one,
+/// goes the sixteen-byte way: when nothing is found, pFrom is where that
+/// goes on.
+template <bool tOrPair>
+size_t FindWide(std::string_view pText, std::string_view pLowerNeedle, size_t& pFrom) noexcept {
+  if (pText.size() - pFrom < 128)
+    return std::string_view::npos;
+  switch (GetFoldedSearchWidth()) {
+  case TFoldedSearchWidth::fsw64:
+    return FindFolded64<tOrPair>(pText, pLowerNeedle, pFrom, pFrom);
+  case TFoldedSearchWidth::fsw32:
+    return FindFolded32<tOrPair>(pText, pLowerNeedle, pFrom, pFrom);
+  case TFoldedSearchWidth::fsw16:
+    break;
+  }
+  return std::string_view::npos;
+}
+#endif
 
 } // namespace
 
@@ -317,21 +429,9 @@
   if (pLowerNeedle.empty())
     return pFrom;
 #if defined(__x86_64__)
-  // A long text (a storage chunk of names) is taken as many start
-  // positions at a time as the processor compares; the rest of it, and
-  // every short one, goes the sixteen-byte way.
-  if (pText.size() - pFrom >= 128) {
-    const TFoldedSearchWidth width = GetFoldedSearchWidth();
-    if (width != TFoldedSearchWidth::fsw16) {
-      size_t next = pFrom;
-      const size_t found = width == TFoldedSearchWidth::fsw64
-                               ? FindFolded64(pText, pLowerNeedle, pFrom, next)
-                               : FindFolded32(pText, pLowerNeedle, pFrom, next);
-      if (found != std::string_view::npos || next > pText.size() - pLowerNeedle.size())
-        return found;
-      pFrom = next;
-    }
-  }
+  const size_t found = FindWide<false>(pText, pLowerNeedle, pFrom);
+  if (found != std::string_view::npos || pFrom > pText.size() - pLowerNeedle.size())
+    return found;
 #endif
   return FindFolded<false>(pText, pLowerNeedle, pFrom, nullptr);
 }
@@ -358,40 +458,32 @@
   const size_t size = pText.size();
   const size_t length = pLowerNeedle.size();
   const auto* data = reinterpret_cast<const unsigned char*>(pText.data());
+  if (pFrom >= size)
+    return std::string_view::npos;
+#if defined(__x86_64__)
+  // A needle longer than the text leaves the wide part nothing to do; the
+  // loop below still looks for the pairs.
+  const size_t wide = FindWide<true>(pText, pLowerNeedle, pFrom);
+  if (wide != std::string_view::npos)
+    return wide;
+#endif
   const TNeedleEnds ends(pLowerNeedle);
-  const __m128i leadC4 = _mm_set1_epi8(static_cast<char>(0xC4));
-  const __m128i leadC5 = _mm_set1_epi8(static_cast<char>(0xC5));
-  const __m128i leadE2 = _mm_set1_epi8(static_cast<char>(0xE2));
-  const __m128i oneBit = _mm_set1_epi8(1);
-  const __m128i nextB1 = _mm_set1_epi8(static_cast<char>(0xB1));
-  const __m128i nextBF = _mm_set1_epi8(static_cast<char>(0xBF));
-  const __m128i next84 = _mm_set1_epi8(static_cast<char>(0x84));
   // The first size - length + 1 positions may start the needle; a pair
   // starts at any position but the last.
   const size_t starts = size >= length ? size - length + 1 : 0;
   for (size_t i = pFrom; i < size; i += 16) {
     const __m128i heads = Load16(data + i, size - i);
-    unsigned candidates = 0;
-    if (i + 1 < size) {
-      const __m128i nexts = Load16(data + i + 1, size - i - 1);
-      const __m128i pairs = _mm_or_si128(
-          _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(heads, leadC4),
-                                     _mm_cmpeq_epi8(_mm_or_si128(nexts, oneBit), nextB1)),
-                       _mm_and_si128(_mm_cmpeq_epi8(heads, leadC5), _mm_cmpeq_epi8(nexts, nextBF))),
-          _mm_and_si128(_mm_cmpeq_epi8(heads, leadE2), _mm_cmpeq_epi8(nexts, next84)));
-      candidates = static_cast<unsigned>(_mm_movemask_epi8(pairs)) & LowLanes(size - i - 1);
-    }
+    uint32_t pairs = 0;
+    if (i + 1 < size)
+      pairs = PairLanes(heads, Load16(data + i + 1, size - i - 1)) & LowLanes(size - i - 1);
+    uint32_t candidates = 0;
     if (i < starts) {
       const size_t tail = i + length - 1;
-      const __m128i tails = Load16(data + tail, size - tail);
-      const size_t found =
-          FirstHolding(pText, pLowerNeedle, i,
-                       static_cast<uint32_t>(ends.Agree(heads, tails) & LowLanes(starts - i)));
-      if (found != std::string_view::npos)
-        candidates |= 1u << (found - i);
+      candidates = ends.Agree(heads, Load16(data + tail, size - tail)) & LowLanes(starts - i);
     }
-    if (candidates != 0)
-      return i + static_cast<size_t>(__builtin_ctz(candidates));
+    const size_t found = FirstHoldingOrPair(pText, pLowerNeedle, i, candidates, pairs);
+    if (found != std::string_view::npos)
+      return found;
   }
   return std::string_view::npos;
 }
